entryisfolder and makefolder each make their own stat call and S_ISDIR test to decide whether a path leads to a folder. That rule should be stated once in this file, so the two cannot drift apart, with every result and error value staying as it is today.

Both functions ask the same question, whether a path leads to a folder once links are followed, and each answers it with its own struct stat, its own stat call and its own S_ISDIR test. entryisfolder needs three answers: 1 for a folder, 0 for something else and -1 when stat fails. makefolder needs only two: after mkdir fails with EEXIST, it returns EEXIST if a folder is there and ENOTDIR otherwise. Nothing ties the two copies together, so a change to one could easily miss the other.

I put the question into one file-local function, pathisfolder, which keeps the three answers of entryisfolder, because the two-way answer follows from them and not the reverse. A plain yes or no would lose the difference between a regular file and a link to nothing, and the folder listing code does call entryisfolder. The function stays static, since only this file needs it and no header has to change. lookupfile probably could answer as well, but it fills a whole fileinfo for a question about one bit of the mode.

The trap is in makefolder: -1 is nonzero, so using the result directly as a condition would report a dangling link as an existing folder. The comparison therefore has to be with 1. Take a link to nothing at the path: mkdir fails with EEXIST, stat fails, and the present code returns ENOTDIR. With the shared function the answer is -1, which is not 1, so the result is still ENOTDIR. For an existing folder both forms give EEXIST, and for a regular file both give ENOTDIR. The errno that stat leaves behind does not matter, because makefolder returns fixed constants at that point.

In entryisfolder the check for a missing name, the use of knownkind and the building of the path stay as they are. Tests should pin down makefolder on an existing folder, a regular file, a link to a folder and a dangling link, and entryisfolder returning -1 for a dangling link.

@@ -35,13 +35,19 @@
   return reader.name = entry->d_name;
 }
 
+// What path leads to, links followed: 1 a folder, 0 anything else, -1 when it cannot be told (a
+// link to nothing).
+static int pathisfolder(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return -1;
+  return S_ISDIR(status.st_mode) ? 1 : 0;
+}
+
 int entryisfolder(folderreader& reader) {
   if (!reader.name) return -1;
   if (reader.knownkind >= 0) return reader.knownkind;
-  struct stat status;
   const std::string path = reader.folder == "." ? std::string(reader.name) : reader.folder + "/" + reader.name;
-  if (stat(path.c_str(), &status) != 0) return -1;
-  return S_ISDIR(status.st_mode) ? 1 : 0;
+  return pathisfolder(path.c_str());
 }
 
 void closefolderreader(folderreader& reader) {
@@ -55,8 +61,7 @@
 int makefolder(const char* path) {
   if (mkdir(path, 0700) == 0) return chmod(path, 0700) == 0 ? 0 : errno;
   if (errno != EEXIST) return errno;
-  struct stat status;
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode) ? EEXIST : ENOTDIR;
+  return pathisfolder(path) == 1 ? EEXIST : ENOTDIR;
 }
 
 int makefolderin(lookupfolder& folder, const char* name) {
